Preparing, clearing and calculating the shading are not coordinated with a camera start or stop on another thread. A start that comes in midway can lose the camera it has just installed. Each shading operation should run against starts and stops as one uninterrupted step on the sensor.

ClearShading and CalculateShading both read `open` once, into `installHere`, and act on that answer later. In ClearShading the comment states the rule: only a camera installed here is uninstalled at the end. The rule holds only if `open` cannot change in between, and nothing in these functions ensures that. PrepareShading has a smaller form of the same problem: it tests `open` and then writes the options one by one, so a stop can close the camera between the test and the writes.

Take a closed camera with sensor type LX_CAMERA_GL7004. ClearShading reads `open` as false, so `installHere` is true. If Start runs on another thread at this moment, it installs the camera and begins to grab, and ClearShading then uninstalls that camera because it still believes it is its own. With the lock held, Start waits until ClearShading has returned, and then installs a camera that nobody takes away. In the opposite order, ClearShading waits for Start. If the camera is open by then, `installHere` is false and the camera stays open.

Start, Stop and Reinitialize already serialise on `controlLock`, so I take the same lock instead of adding another one. It is recursive, so a caller that already holds it through ControlLock() can still call these functions. WithStartsHeld would also hold off starts, but it takes a callback, and the results would have to be carried out of a lambda. I take the lock before the sensor type is tested, because Reinitialize re-reads the sensor. In CalculateShading, the coefficients are computed and copied to `result` before the lock is taken, so a start does not wait for that arithmetic. The lock order begins with `controlLock`, and none of the three functions holds another lock at that point.

The cost is that a shading call now waits while a start or stop is in progress. The web page makes these calls, and a short wait there is acceptable. The grabber must never wait for `controlLock`, and I know of no shading call from that thread. A test should hold ControlLock() on one thread, call ClearShading on a second, and check that the call finishes only after the release. A second test should call it on the thread that holds the lock and check that it returns.

@@ -24,6 +24,9 @@
 // sensor.
 void Camera::PrepareShading()
 {
+    // A stop on another thread must not close the camera between the test of `open` and the
+    // last write.
+    RecursiveMutexLock lock(controlLock);
     if (!open || sensorType != LX_CAMERA_GL7004)
         return;
     CheckResult(LX_set_special_option("OffsetCoeff", 0), 2588);
@@ -35,10 +38,13 @@
 
 bool Camera::ClearShading()
 {
+    // Holds off starts, stops and reinitialisations until the end, so that `open` and the sensor
+    // type stay as they are read here. The lock is recursive: the caller may hold it already.
+    RecursiveMutexLock lock(controlLock);
     if (sensorType != LX_CAMERA_GL7004)
         return false;
     // Only a camera installed here is uninstalled at the end; one that was already open stays
-    // open.
+    // open. Without the lock, a start after this test would lose the camera it installed.
     const bool installHere = !open;
     if (installHere && InstallCamera() != LX_OK)
         return false;
@@ -102,6 +108,9 @@
     if (result)
         *result = coefficients;
 
+    // As in ClearShading: no start or stop comes between the test of `open` and the uninstall.
+    // Taken only now, so that a start does not wait for the coefficients to be computed.
+    RecursiveMutexLock lock(controlLock);
     if (!coefficients.empty() && sensorType == LX_CAMERA_GL7004)
     {
         const bool installHere = !open;
